One test covers every way a picture can fail to draw, on a single page, so a failure in one case is hard to tell from the others. Some of its claims also go unchecked. The picture that draws is said to have no frame or mark, yet only one pixel inside it is read. The picture without alt text is said to show the mark, yet only its size and frame are looked at. Give each case its own named test and page, and make the checks cover what the comments promise, keeping every present check.

The present test writes good.png, damaged.png and junk.png, puts six img elements on one page, draws it once, and then checks the six boxes in turn. The elements are gone, junk, damaged, plain, bare and good. They stand for distinct outcomes: words in place of a picture of unknown size, a framed place of known size, the mark alone, no place at all, and the picture itself. When a check fails, the one test name says only that some picture is wrong.

The shared page also ties the cases together. plain, bare and good sit in one paragraph, so a wrong width for plain or bare moves good along the line. The ASSERT_EQ on good's width is another coupling, because it ends everything that comes after it. With one page for each outcome, the layout of one case cannot disturb another.

The more serious weakness is in the last case. Its comment says that a picture that draws comes without frame or mark, but the test reads a single pixel at good.left + 1, good.top + 1. A frame one pixel thick covers the outermost rows and columns of the box, and that pixel lies just inside them. The check is therefore placed exactly where it cannot notice the frame that the comment rules out.

Take the 60 by 40 picture of colour 0xFF2040C0 and suppose that a thin grey frame were wrongly drawn around it. The pixel one step in from the corner would still hold 0xC0, 0x40, 0x20 in the order blue, green, red, so all three EXPECT_EQ lines would pass today. The outline of such a box is 196 pixels, and most of them would be grey. With grey_edge expected to be 0 over the same box, the wrong frame fails the test.

The case without alt text has a similar gap. Its comment promises the mark alone in its frame, while the checks ask for a 20 by 20 box and a grey_edge above 60. The outline of that box has 76 pixels, so an empty frame satisfies everything even if the mark is never painted. Looking for the mark's green hill there, as the damaged case already does, makes an empty frame fail.

That search is at present a pair of loops inside the damaged case, with a flag in both loop conditions. Three cases now need the answer: damaged and plain must show the mark, and good must not. I therefore move the search into a helper, shows_mark, which takes the pixels and a box. It keeps the same rule, a green value more than 40 above both blue and red, and the same reach of 20 rows and 20 columns from the start of the box.

The one difference is that the helper also stops at the edges of the box and of the page. For damaged, 120 by 80, the first 20 rows and columns are well inside the box, so the same pixels are read as before. For plain the box is 20 by 20, so the reach and the box coincide. The clamping matters if a box ever comes out smaller or partly off the page, because the helper then neither reads a neighbour's pixels nor indexes outside the buffer. The three-way std::min comes from the algorithm header, which page_pixels.h already includes.

For the drawn picture I also check the height of 40 and expect coloured to be 60 * 40, that is 2400 pixels. coloured probably counts every pixel of the box that is not white, and red stays at 0x20 throughout this picture, so each of its pixels should count. This replaces trust in one sample with a statement about the whole area. The exact colour is still checked at the one pixel where it is checked today, since I see no need to demand exact bytes along the rim.

The two pictures of unknown size stay together, because they share one outcome and one loop. That loop looks at one id at a time, so it cannot compare them. The comment above it says that each is laid out as its alt text, and it follows that "A river at dawn" takes a wider box than "Map". I add that comparison after the loop. I do not state exact widths, because those depend on font metrics and rounding and would make the test brittle without proving more.

For the empty alt text the present check is a width of 0. I keep it and put a drawable picture directly after bare, with no blank between them. The body has a 10px margin and paragraphs have no left margin, so that next picture should begin at x = 10. This checks the consequence a reader of the page would see, that nothing is pushed aside, and not only the number reported for the empty element itself. A blank between the two elements would add a question about white space at the start of a line, so I leave it out.

An alternative is to keep the single page and wrap each group in SCOPED_TRACE. That would label failures, but the cases would still share one layout, and a fatal assertion would still end the rest. A parameterised test does not suit either, because the expectations differ in kind: some cases want words, some a frame, one no width at all. Separate TEST_F bodies on the existing fixture stay the most readable, and each one writes only the files that its own page uses.

Splitting has a small cost. The page is laid out and drawn five times instead of once, at 400 by 300 pixels, which should be negligible. The fixture is also set up once per test now, so fresh_test_folder is called five times with the same name. As its name says, it probably hands out a fresh folder each time, but it still has to be checked that this holds when the tests run in parallel processes.

Every threshold of the present test survives unchanged, including the frame count above 2 * (120 + 80) - 8 for the damaged picture and the dark count above 20 for its alt text. I deliberately do not claim that the words shown for gone and junk come without the mark, since the present comments speak only of the missing frame there. What the new tests pin down is what those comments already say about the program, so they should hold with the page code as it stands.

@@ -70,21 +70,26 @@
     return ink;
 }
 
-TEST_F(page_image_stage, a_picture_that_cannot_be_drawn_shows_its_place_as_a_browser_does) {
-    write("good.png", image_test::encoded_picture("image/png", 60, 40, 0xFF2040C0));
-    // A PNG whose header gives its size and whose pixels are damaged: laid
-    // out at its size, not drawn.
-    write("damaged.png",
-          image_test::encoded_picture("image/png", 120, 80, 0xFF2040C0).substr(0, 40) +
-              std::string(200, 'x'));
+// Whether the broken-picture mark stands at the start of the box: some pixel
+// of its green hill lies in the box's first 20 rows and columns.
+bool shows_mark(const pixels& p, const rect& r) {
+    const int right = std::min({p.width, r.right, r.left + 20});
+    const int bottom = std::min({p.height, r.bottom, r.top + 20});
+    for (int y = std::max(0, r.top); y < bottom; ++y)
+        for (int x = std::max(0, r.left); x < right; ++x) {
+            const std::uint8_t* px = p.at(x, y);
+            if (px[1] > px[0] + 40 && px[1] > px[2] + 40)
+                return true;
+        }
+    return false;
+}
+
+TEST_F(page_image_stage, a_picture_of_unknown_size_is_laid_out_as_its_alt_text) {
     write("junk.png", "no picture at all");
     document d;
     const pixels page =
         drawn(d, "<p><img id=\"gone\" src=\"missing.png\" alt=\"A river at dawn\"/></p>"
-                 "<p><img id=\"junk\" src=\"junk.png\" alt=\"Map\"/></p>"
-                 "<p><img id=\"damaged\" src=\"damaged.png\" alt=\"Map of the river\"/></p>"
-                 "<p><img id=\"plain\" src=\"missing.png\"/> <img id=\"bare\" src=\"missing.png\" "
-                 "alt=\"\"/> <img id=\"good\" src=\"good.png\" alt=\"Good\"/></p>");
+                 "<p><img id=\"junk\" src=\"junk.png\" alt=\"Map\"/></p>");
 
     // No size known: laid out as its alt text, set in the page's ink.
     for (const char* id : {"gone", "junk"}) {
@@ -97,6 +102,22 @@
         EXPECT_LT(ink.grey_edge, (r.right - r.left + r.bottom - r.top) / 2)
             << "no frame around words that stand in";
     }
+    // The words give the width: the longer alt text takes the wider place.
+    const rect gone = box_of(d, "gone");
+    const rect junk = box_of(d, "junk");
+    EXPECT_GT(gone.right - gone.left, junk.right - junk.left);
+}
+
+TEST_F(page_image_stage, a_damaged_picture_of_known_size_keeps_its_place_in_a_frame) {
+    // A PNG whose header gives its size and whose pixels are damaged: laid
+    // out at its size, not drawn.
+    write("damaged.png",
+          image_test::encoded_picture("image/png", 120, 80, 0xFF2040C0).substr(0, 40) +
+              std::string(200, 'x'));
+    document d;
+    const pixels page =
+        drawn(d, "<p><img id=\"damaged\" src=\"damaged.png\" alt=\"Map of the river\"/></p>");
+
     // Its place laid out: framed, the mark and the alt text in it.
     const rect damaged = box_of(d, "damaged");
     EXPECT_EQ(damaged.right - damaged.left, 120);
@@ -104,22 +125,38 @@
     const box_ink framed = ink_in(page, damaged);
     EXPECT_GT(framed.grey_edge, 2 * (120 + 80) - 8) << "a thin grey frame all round";
     EXPECT_GT(framed.dark, 20) << "its alt text";
-    bool mark = false; // the mark's green hill
-    for (int y = damaged.top; y < damaged.top + 20 && !mark; ++y)
-        for (int x = damaged.left; x < damaged.left + 20 && !mark; ++x) {
-            const std::uint8_t* px = page.at(x, y);
-            mark = px[1] > px[0] + 40 && px[1] > px[2] + 40;
-        }
-    EXPECT_TRUE(mark) << "the broken-picture mark at its start";
+    EXPECT_TRUE(shows_mark(page, damaged)) << "the broken-picture mark at its start";
+}
+
+TEST_F(page_image_stage, a_picture_without_alt_text_shows_the_mark_in_its_frame) {
+    document d;
+    const pixels page = drawn(d, "<p><img id=\"plain\" src=\"missing.png\"/></p>");
 
     // Without alt text: the mark alone, in its frame.
     const rect plain = box_of(d, "plain");
     EXPECT_EQ(plain.right - plain.left, 20);
     EXPECT_EQ(plain.bottom - plain.top, 20);
     EXPECT_GT(ink_in(page, plain).grey_edge, 60);
+    EXPECT_TRUE(shows_mark(page, plain)) << "the mark, not an empty frame";
+}
+
+TEST_F(page_image_stage, a_picture_with_empty_alt_text_leaves_no_place) {
+    write("good.png", image_test::encoded_picture("image/png", 60, 40, 0xFF2040C0));
+    document d;
+    drawn(d, "<p><img id=\"bare\" src=\"missing.png\" alt=\"\"/>"
+             "<img id=\"next\" src=\"good.png\" alt=\"Good\"/></p>");
+
     // alt="": a picture of no meaning leaves no place.
     const rect bare = box_of(d, "bare");
     EXPECT_EQ(bare.right - bare.left, 0);
+    EXPECT_EQ(box_of(d, "next").left, 10) << "what follows it starts at the body's margin";
+}
+
+TEST_F(page_image_stage, a_picture_that_draws_has_neither_frame_nor_mark) {
+    write("good.png", image_test::encoded_picture("image/png", 60, 40, 0xFF2040C0));
+    document d;
+    const pixels page = drawn(d, "<p><img id=\"good\" src=\"good.png\" alt=\"Good\"/></p>");
+
     // A picture that draws is the picture, without frame or mark.
     const rect good = box_of(d, "good");
     ASSERT_EQ(good.right - good.left, 60);
@@ -127,6 +164,11 @@
     EXPECT_EQ(px[0], 0xC0);
     EXPECT_EQ(px[1], 0x40);
     EXPECT_EQ(px[2], 0x20);
+    EXPECT_EQ(good.bottom - good.top, 40);
+    const box_ink ink = ink_in(page, good);
+    EXPECT_EQ(ink.coloured, 60 * 40) << "the picture fills its place";
+    EXPECT_EQ(ink.grey_edge, 0) << "no frame around it";
+    EXPECT_FALSE(shows_mark(page, good)) << "no mark over it";
 }
 
 } // namespace
